seedgen can only make all of its seeds at once, so refreshing the world records or the server replies also means playing every seed level to get the saved games. Let `seedgen DIR` take an optional second argument that names one set: `saves` for DIR/savegame and DIR/savedata together, `world` for DIR/world, or `server` for DIR/server. Only the directories of the named set should be created and filled. An unknown name or a further argument should print the usage line, which lists the names, and exit with 2. Plain `seedgen DIR` must still write every set.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2. After that it creates all four directories and runs straight through the saved games, the saved data, the world records and the server replies. There is no way to stop at one of them or to leave one out.

That matters because the sections cost very different amounts. The saved data comes from `playkit::Saves()`, which starts a play state for each of five levels and steps each of them 900 frames after its intro. The world records come from a small record built in memory, and the server replies are one constant text passed through the encoders. Someone who changes the reply text or the world template has no use for the played levels, yet waits for them on each run.

The first question is what a caller should be able to name. One name per directory looks obvious, but it does not match how the seeds are made. The loop over the played levels also writes the `file-` seeds into DIR/savegame, so savegame and savedata both depend on the same play. Splitting them would mean a second loop over the saves, and neither name would avoid the expensive step. I therefore treat both directories as one set called `saves`, next to `world` and `server`. The usage line lists these three names, and the comment at the top says which directories `saves` covers.

For the structure, I could keep everything in `main` and wrap each section in a condition. That would indent long stretches of code one level deeper for no other gain, and `main` would have to repeat each name in a condition, in the argument check and in the directory creation. Separate functions fit better: `WriteSaves`, `WriteWorld` and `WriteServer` each take `dir`, create their own directories, keep a local `ok` and return it. The statements that write the seeds stay as they are, because they already use `dir` and `ok` under those names.

A small table, `kSeedSets`, pairs each name with its function. `main` walks it once to check the argument and once to run what was asked for, so a later set needs one more row and a mention in the usage text. I allow a single name rather than a list. The need is to refresh one set, and two runs cover two sets, so handling duplicates and order would add code for little benefit.

Take `seedgen out world`. Under the present lines `argc` is 3, so it prints `usage: seedgen DIR` and returns 2 without touching `out`. Under the new lines `only` is "world", the table contains that name, `WriteWorld` alone runs, and `out/world` is the only directory created. The exit code is 0 when its writes succeed, and no level is played. With `seedgen out`, `argc` is 2, `known` starts out true and every row runs, in the order saves, world, server.

The wrong calls need care as well. `seedgen out savedata` names a directory but not a set, so it matches no row and gets the usage line and 2. With no arguments, or with three or more, `only` stays empty. It then equals none of the names, `known` stays false, and `argv[1]` is never read. An empty second argument is refused in the same way. The check comes before any directory is created, so a mistyped name leaves DIR alone, just as a wrong argument count does now.

One detail changes for the plain call. All four directories used to exist before the first seed was written, whereas now each set creates its own when its turn comes. After a normal run the result is the same. If the run stops early, for instance because a level fails to start and the play helper aborts, `world` and `server` will not have been created yet. I think that is acceptable, since those empty directories held no seeds in that case either. A failed write still does not stop the rest: `ok &= set.write(dir)` always makes the call, so the later sets are attempted, and the final message and exit code 1 remain as they are.

A check of this tool should pin down three things. A run with only DIR should produce the same files as before in all four directories. A run with each name should produce exactly that set's directories, with the same contents as in the full run, and nothing beside them. An unknown name and a surplus argument should both return 2 and create nothing. Whatever build step calls the tool probably passes just the directory, and that call keeps its meaning.

@@ -1,6 +1,7 @@
 // Writes the fuzz seeds that need the game's own encoders: scrambled saved games and server
 // replies, and the saved data of a level played on each track. seedgen DIR makes DIR/savegame,
-// DIR/savedata, DIR/world and DIR/server.
+// DIR/savedata, DIR/world and DIR/server. seedgen DIR SET makes one set only: saves (DIR/savegame
+// and DIR/savedata, which share the played levels), world or server.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +22,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seedgen DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// The seed sets. Each function makes its directories under dir and returns whether every seed of
+// the set could be written.
+bool WriteSaves(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "savegame");
-  std::filesystem::create_directories(dir / "server");
   std::filesystem::create_directories(dir / "savedata");
-  std::filesystem::create_directories(dir / "world");
   bool ok = true;
 
   // Saved games: the letter text of a few data blocks, as forms 1 and 2 of the target take it.
@@ -60,6 +54,13 @@
     ok &= Write(dir / "savegame" / ("file-" + level), std::string(1, '\0') + std::string(image.begin(), image.end()));
   }
 
+  return ok;
+}
+
+bool WriteWorld(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "world");
+  bool ok = true;
+
   // World records in each form of the target: whole, whole and compressed, over the good record,
   // and as the compressed body behind its header.
   const worldrec::Bytes& rec = worldkit::Template();
@@ -70,6 +71,13 @@
   ok &= Write(dir / "world" / "over", bytes('\1', worldrec::Bytes(8, 0)));
   ok &= Write(dir / "world" / "over-packed", bytes('\2', worldrec::Bytes(8, 0)));
   ok &= Write(dir / "world" / "body", bytes('\3', worldrec::Bytes(packed.begin() + kWorldHeaderMax, packed.end())));
+
+  return ok;
+}
+
+bool WriteServer(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "server");
+  bool ok = true;
 
   // Server replies, the first byte the board's flags: plain, raw, fenenc1 and simpbin scrambled.
   const char kReply[] = "retval=ok&rank=3&dailyrank[3]=1&name[1]=Tess\\046Co&score[1]=120&time[2]=9000000000&won[3]=true";
@@ -82,6 +90,31 @@
   const int nSimp = SimpbinBuildRequest(kReply, simp.data(), static_cast<int>(sizeof kReply - 1),
                                         static_cast<int>(simp.size()), 0);
   ok &= nSimp > 0 && Write(dir / "server" / "simpbin", std::string("\2") + std::string(simp.data(), size_t(nSimp)));
+  return ok;
+}
+
+// The sets by the name the command line takes, in the order a full run writes them.
+struct SeedSet {
+  const char* name;
+  bool (*write)(const std::filesystem::path& dir);
+};
+constexpr SeedSet kSeedSets[] = {{"saves", WriteSaves}, {"world", WriteWorld}, {"server", WriteServer}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string only = argc == 3 ? argv[2] : "";
+  bool known = argc == 2;
+  for (const SeedSet& set : kSeedSets) known |= only == set.name;
+  if (!known) {
+    std::fprintf(stderr, "usage: seedgen DIR [saves|world|server]\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  bool ok = true;
+  for (const SeedSet& set : kSeedSets) {
+    if (argc == 2 || only == set.name) ok &= set.write(dir);
+  }
   if (!ok) std::fprintf(stderr, "seedgen: could not write the seeds\n");
   return ok ? 0 : 1;
 }
